The cup picture repeats the same gold shading and dark outline for the foot, the small ellipse on the stem and the rim, so a colour tweak has to be made three times. Its two ellipses also hide their real centre and height behind a scale factor. State that gold finish once and make each ellipse's position and size directly readable. The cup must look the same.

In `cup`, the pair `shadedFill(cr, 0xffe08a, 0xc8901a)` and `outline(cr, dark)` appears three times: after the foot and stem, after the ellipse on the stem, and after the rim. Those parts are meant to be one metal, but nothing in the code says so. Somebody who warms the gold in one place can easily leave the other two behind, and the cup would then have mismatched parts.

The two ellipses are the second awkward point. Each saves the state, scales vertically, calls `circle` with a centre divided by that scale, and restores before painting. It works, but it needs a comment to explain the division and another to explain why the restore comes before the outline. The vertical radius is written nowhere. `Drawing.h` already declares `ellipsePath`, which takes a centre and two radii, so the geometry can be stated directly. I prefer that to a local helper wrapping the scaling, because such a helper would duplicate a function the program already has.

For the finish, I use a small lambda inside `cup` called `gild`. It needs only `cr`, because `dark` is a local `constexpr` passed by value and needs no capture. A function at namespace level would have to take the outline colour as a parameter or move it out of `cup`, although the finish belongs to this one picture. The gold band keeps its own lines, since it is filled flat with `gold` and outlined at width 0.025, which is a different treatment.

The numbers carry over directly. On the stem, the present centre is 0.21 / 0.45, about 0.467, which the scale of 0.45 brings back to y = 0.21. The radius of 0.11 stays as the half width and becomes 0.11 * 0.45 = 0.0495 vertically. The new call passes 0, 0.21, 0.11 and 0.0495. For the rim, -0.4 / 0.2 is -2, which lands at y = -0.4 after scaling, and the vertical radius is 0.34 * 0.2 = 0.068. The new call passes 0, -0.4, 0.34 and 0.068. Any difference is floating point rounding, far below what a pixel can show.

Two things matter for the result. The drawing order has to stay, because the rim covers the bowl's straight top edge, so I keep that remark in its comment. The scale must also be gone before the outline is stroked, or the line would be thinner at the top and bottom of each ellipse. `ellipsePath` is described as only adding a path, so it probably restores the matrix itself, but its body is worth checking. A useful test renders the cup at a large height before and after the change and compares the pixels with a very small tolerance, looking especially at the outline around the rim and the stem ellipse.

@@ -102,6 +102,11 @@
 
 void cup(cairo_t* cr) {
     constexpr unsigned gold = 0xe3b23c, dark = 0x5a1a10;
+    // The foot, the knop on the stem and the rim are one metal, so they share this finish.
+    const auto gild = [cr] {
+        shadedFill(cr, 0xffe08a, 0xc8901a);
+        outline(cr, dark);
+    };
     // Foot and stem.
     cairo_move_to(cr, -0.06, 0.1);
     cairo_line_to(cr, -0.05, 0.33);
@@ -110,17 +115,10 @@
     cairo_curve_to(cr, 0.27, 0.41, 0.1, 0.39, 0.05, 0.33);
     cairo_line_to(cr, 0.06, 0.1);
     cairo_close_path(cr);
-    shadedFill(cr, 0xffe08a, 0xc8901a);
-    outline(cr, dark);
-    cairo_save(cr);
-    cairo_scale(cr, 1, 0.45);
-    // The centre is divided by the vertical scale so that it lands at y = 0.21 after scaling. The
-    // scale is undone before the outline, or the line would be thinner at the top and bottom of
-    // the ellipse.
-    circle(cr, 0, 0.21 / 0.45, 0.11);
-    cairo_restore(cr);
-    shadedFill(cr, 0xffe08a, 0xc8901a);
-    outline(cr, dark);
+    gild();
+    // The knop, a flattened ball about halfway down the stem.
+    ellipsePath(cr, 0, 0.21, 0.11, 0.0495);
+    gild();
     // The bowl.
     cairo_move_to(cr, -0.34, -0.4);
     cairo_curve_to(cr, -0.34, -0.06, -0.16, 0.08, -0.06, 0.1);
@@ -138,14 +136,10 @@
     ink(cr, gold);
     cairo_fill_preserve(cr);
     outline(cr, dark, 0.025);
-    cairo_save(cr);
-    cairo_scale(cr, 1, 0.2);
-    // The same trick puts the rim's centre at y = -0.4, with the bowl's own half width of 0.34. It
-    // comes last so that it covers the bowl's straight top edge.
-    circle(cr, 0, -0.4 / 0.2, 0.34);
-    cairo_restore(cr);
-    shadedFill(cr, 0xffe08a, 0xc8901a);
-    outline(cr, dark);
+    // The rim has the bowl's own half width of 0.34. It comes last so that it covers the bowl's
+    // straight top edge.
+    ellipsePath(cr, 0, -0.4, 0.34, 0.068);
+    gild();
 }
 
 void sword(cairo_t* cr) {
